The world writer spells its structural fields in a way that is hard to read. Every 32-bit count or byte length is a hand-written cast around a size, sometimes signed and sometimes unsigned, often buried in a chain with unrelated fields. The tags that say whether a room or a mesh follows are bare 0 and 1 literals. Since the order of the calls is the file layout, a reader should be able to recognise counts and kind tags at a glance. Please make both read as what they are, while the written bytes stay exactly the same.

The writer produces the file in one forward pass, so the source is effectively the format description. Two sorts of fields carry the structure: the counts and lengths that say how much follows, and the kind tags that say what follows. Today neither is easy to pick out. A count appears as out.u32(static_cast<uint32_t>(...size())) or as out.i32(static_cast<int32_t>(...size())), and a kind tag appears as out.i32(0) or out.i32(1), which looks like any other integer.

The signedness varies without any effect on the output. The number of textures, the number of material sets and the number of materials in a set go through int32_t, while the picture length, the vertex count and the exit count go through uint32_t. The put template behind both i32 and u32 copies the raw bytes of a four-byte value, so a size gives the same four bytes either way. One texture gives 01 00 00 00 through i32 today and gives 01 00 00 00 through u32 as well. The difference only makes a reader wonder whether it matters.

The chains make this worse. The first line of mesh holds the vertex count, the polygon count and m.detached in a single expression with two casts, although the third field is not a count at all. The lightmap line likewise joins width, height, the cast length and the bytes themselves. I want each count in its own statement, because then the sequence of statements can be read as the sequence of fields.

The file already has the right shape for this: string, vector and mesh are small functions that take the writer first and the value second. I add count(out, n) beside them, which takes a size_t and holds the single conversion to uint32_t. It returns nothing, like its neighbours, so a chain that contains a count has to be split at that point. That costs a few lines, but the split is exactly what separates the counts from the other fields.

I considered letting the helper take a container and call size() itself. That fails for two of the counts: the number of top-level entries is world.rooms.size() + world.meshes.size(), and a room writes 1 + room.children.size() because its own mesh is included. A plain size_t parameter serves these sums and the simple sizes in the same way. I also considered a new method on LittleEndian, but that class lives in a shared header for the scene files, and this clean-up concerns only the world writer.

For the tags I use a scoped enum, EntryKind, with Room = 0 and Mesh = 1, and a function tag that writes it through i32. The values are spelled out because they are part of the stored format and must not depend on the order of the enumerators. The scoped type also means that a plain integer cannot be passed to tag by accident. The surfaceKind comparison with 0 in the polygon code stays as it is. That zero decides whether lightmap fields follow and has nothing to do with rooms, so sharing the enum there would be wrong.

A world with 3 rooms and 2 top-level meshes shows the effect on the entry list. The present lines write 05 00 00 00 for the total, and then 00 00 00 00 as the first room's tag. If that room has no children and 2 exits, 01 00 00 00 and 02 00 00 00 come next. With the new lines the same sum goes to count, the tag comes from EntryKind::Room, and the two room counts are two calls in the same order. The bytes are therefore identical.

The longest string form also contains a 32-bit length. For a text of 70000 bytes the last branch of string writes FF, then FF FF, then 70 11 01 00. I send that final length through count as well, which keeps the prefix FF FF FF 70 11 01 00. The one-byte and two-byte lengths keep their own casts, since they are different widths and count means exactly 32 bits. The helper therefore has to stand before string in the source.

The lightmap branch needs some care. Its body is one chained statement under an if without braces, and splitting it makes three statements, so the braces become necessary. Without them the length and the bytes would be written for surface kinds that have no lightmap at all. For kind 0 with an empty lightmap, the branch must still write width, height and a length of 0, and it does, because count receives 0 and bytes then appends nothing.

No signature changes, so callers of writeWorld and writeWorldString are unaffected. The tests already exercise both functions, and one of them finds a position by adding 4 to the size of a written file, so it probably depends on these fields keeping their width. A test worth having compares the complete bytes of a small world that has a texture, a material set, a room with a child and a top-level mesh, because that would catch a swapped count or a wrong tag.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What an entry of the world is. The values are stored in the file.
+enum class EntryKind : int32_t {
+    Room = 0,
+    Mesh = 1,
+};
+
+// A count or byte length of 32 bits. The bytes are the same whether the field is read as signed or
+// unsigned.
+void count(LittleEndian& out, size_t n)
+{
+    out.u32(static_cast<uint32_t>(n));
+}
+
+void tag(LittleEndian& out, EntryKind kind)
+{
+    out.i32(static_cast<int32_t>(kind));
+}
+
 void string(LittleEndian& out, const std::string& text)
 {
     const size_t n = text.size();
@@ -21,7 +39,8 @@
     } else if (n < 0xFFFF) {
         out.u8(0xFF).put(static_cast<uint16_t>(n));
     } else {
-        out.u8(0xFF).put(static_cast<uint16_t>(0xFFFF)).u32(static_cast<uint32_t>(n));
+        out.u8(0xFF).put(static_cast<uint16_t>(0xFFFF));
+        count(out, n);
     }
     out.bytes(text);
 }
@@ -33,7 +52,9 @@
 
 void mesh(LittleEndian& out, const WorldMesh& m)
 {
-    out.u32(static_cast<uint32_t>(m.vertices.size())).u32(static_cast<uint32_t>(m.polygons.size())).u32(m.detached);
+    count(out, m.vertices.size());
+    count(out, m.polygons.size());
+    out.u32(m.detached);
     vector(out, m.position);
     for (float r : m.rotation)
         out.f32(r);
@@ -41,7 +62,8 @@
         vector(out, v);
     for (const WorldPolygon& p : m.polygons) {
         // Both counts precede the two names, while the edges and triangles they count follow them.
-        out.u32(static_cast<uint32_t>(p.edges.size())).u32(static_cast<uint32_t>(p.triangles.size()));
+        count(out, p.edges.size());
+        count(out, p.triangles.size());
         string(out, p.set);
         string(out, p.material);
         for (const auto& [a, b] : p.edges)
@@ -59,8 +81,11 @@
         vector(out, p.lightDirection);
         // Whether these fields exist follows from the surfaceKind written above. Kind 0 with an
         // empty lightmap still gets its width, height and a length of 0.
-        if (p.surfaceKind == 0)
-            out.i32(p.lightmapWidth).i32(p.lightmapHeight).i32(static_cast<int32_t>(p.lightmap.size())).bytes(p.lightmap);
+        if (p.surfaceKind == 0) {
+            out.i32(p.lightmapWidth).i32(p.lightmapHeight);
+            count(out, p.lightmap.size());
+            out.bytes(p.lightmap);
+        }
     }
 }
 
@@ -79,16 +104,16 @@
     std::vector<uint8_t> bytes;
     LittleEndian out(bytes);
     out.i32(world.version);
-    out.i32(static_cast<int32_t>(world.textures.size()));
+    count(out, world.textures.size());
     for (const WorldTexture& t : world.textures) {
         // The picture's size comes before the name, its bytes after it.
-        out.u32(static_cast<uint32_t>(t.picture.size()));
+        count(out, t.picture.size());
         string(out, t.name);
         out.bytes(t.picture);
     }
-    out.i32(static_cast<int32_t>(world.sets.size()));
+    count(out, world.sets.size());
     for (const WorldMaterialSet& set : world.sets) {
-        out.i32(static_cast<int32_t>(set.materials.size()));
+        count(out, set.materials.size());
         string(out, set.name);
         for (const WorldMaterial& m : set.materials) {
             string(out, m.name);
@@ -105,18 +130,21 @@
     }
     // One count covers both kinds: 3 rooms and 2 top-level meshes give 5. Each entry then starts
     // with its tag, 0 for a room and 1 for a mesh.
-    out.u32(static_cast<uint32_t>(world.rooms.size() + world.meshes.size()));
+    count(out, world.rooms.size() + world.meshes.size());
     for (const WorldRoom& room : world.rooms) {
-        out.i32(0);
+        tag(out, EntryKind::Room);
         // The room's own mesh is counted with its children, so a room without children writes 1.
-        out.u32(static_cast<uint32_t>(1 + room.children.size())).u32(static_cast<uint32_t>(room.exits.size()));
+        count(out, 1 + room.children.size());
+        count(out, room.exits.size());
         for (const WorldExit& e : room.exits) {
             vector(out, e.normal);
-            out.u32(static_cast<uint32_t>(e.points.size())).i32(e.targetRoom).i32(e.targetExit);
+            count(out, e.points.size());
+            out.i32(e.targetRoom).i32(e.targetExit);
             for (const WorldVector& p : e.points)
                 vector(out, p);
         }
-        out.u32(static_cast<uint32_t>(room.nodes.size())).i32(room.root);
+        count(out, room.nodes.size());
+        out.i32(room.root);
         for (const WorldNode& n : room.nodes) {
             for (double d : n.normal)
                 out.f64(d);
@@ -125,15 +153,15 @@
             out.i32(n.front).i32(n.back);
         }
         // The own mesh has the same tag as the children; only its first place sets it apart.
-        out.i32(1);
+        tag(out, EntryKind::Mesh);
         mesh(out, room.own);
         for (const WorldMesh& child : room.children) {
-            out.i32(1);
+            tag(out, EntryKind::Mesh);
             mesh(out, child);
         }
     }
     for (const WorldMesh& m : world.meshes) {
-        out.i32(1);
+        tag(out, EntryKind::Mesh);
         mesh(out, m);
     }
     return bytes;
